The listing source must refuse a folder that it and the walk numbered differently, but the mismatch check here only asks for a folder in the root under another name. Folders that share a name in different parents are the harder case. Cover it, with and without look-ahead: each is listed with its own entries when both sides agree, and refused when they disagree about the parent.

The mismatch check that stands just above the suite's instantiation is `EXPECT_THROW(List(source, 2, 0, pszB), std::logic_error)`. It passes parent 0, the root, and the disagreement it provokes is about the name. `Start` takes both `nParent` and the stored name to say which folder the walk means, and it promises `std::logic_error` when the lister numbered the folder differently. If the comparison ever ignored the parent, this expectation would still pass, because the names differ anyway.

The parent matters most when names repeat, which is ordinary in a real tree. Suppose `a` and `b` both hold a folder `twin`, containing `in-a-twin` and `in-b-twin` respectively. The source is told of the twin in folder 2 first, and the walk asks for folder 3 in parent 1. A name-only comparison would accept this and hand over `in-b-twin` as if it belonged to `a`. With the new case, `List(source, 3, 1, pszTwin)` has to throw. I pass the very same stored pointer to both sides, so the name cannot reveal the difference whether it is compared by address or by text.

A refusal alone is not enough, because a source that rejected every nested folder would satisfy it too. So I also want the agreeing case: with the twins added in parents 1 and 2 in that order, folder 3 gives exactly `in-a-twin` and folder 4 gives exactly `in-b-twin`. Keeping the two cases as separate tests means a failure says which half of the rule broke. Both use `TEST_P`, so the existing `testing::Bool()` instantiation runs them with look-ahead and with the walk alone.

Both cases need the same preparation, since folders have to be started in order: the root, then `a` as folder 1 and `b` as folder 2, before the twins can be reached. I put that into one fixture helper beside `m_tree` and `m_folders`, which returns the stored name of the twins. The twins are created there and not for the whole fixture, because an extra entry in `a` would probably upset expectations about that folder elsewhere. `WriteFile` makes missing parent folders, so two calls build the extra tree. Creating it after the source exists is safe, because the source has not been told of `a` or `b` at that point and so has no reason to list them yet.

The helper also checks the listings on the way down: the root gives `a`, `b` and `c`, folder 1 gives `in-a` and `twin`, and folder 2 gives `in-b` and `twin`. Folder `c` is told to neither side, so the numbers stay small and both sides agree up to folder 2. The only disagreement in the refusal case is then the parent of folder 3. No production code has to change; if the parent is compared as the contract of `Start` says, the new expectations hold as they are.

@@ -42,6 +42,23 @@
         return names;
     }
 
+    // Puts a folder of one name into a and into b, each with a file of its
+    // own, and lists what comes before them: the root, a (folder 1) and b
+    // (folder 2). Gives the name the two share, stored once.
+    const char* ListDownToTwins(CListingSource& source)
+    {
+        m_tree.WriteFile("a/twin/in-a-twin", "x");
+        m_tree.WriteFile("b/twin/in-b-twin", "x");
+        const char* pszA = m_folders.StoreName("a");
+        const char* pszB = m_folders.StoreName("b");
+        EXPECT_EQ(List(source, 0, 0, m_folders.NameOf(CFolderTable::kRoot)), (std::set<std::string>{"a", "b", "c"}));
+        source.AddFolder(0, pszA);
+        source.AddFolder(0, pszB);
+        EXPECT_EQ(List(source, 1, 0, pszA), (std::set<std::string>{"in-a", "twin"}));
+        EXPECT_EQ(List(source, 2, 0, pszB), (std::set<std::string>{"in-b", "twin"}));
+        return m_folders.StoreName("twin");
+    }
+
     CTempTree m_tree;
     CFolderTable m_folders{m_tree.Root()};
 };
@@ -63,6 +80,29 @@
     EXPECT_THROW(List(source, 2, 0, pszB), std::logic_error);
 }
 
+TEST_P(ListingSourceTest, FoldersOfOneNameAreListedEachInItsOwnParent)
+{
+    CDeviceTable devices;
+    CListingSource source(m_tree.Root(), true, GetParam(), devices, [] { return true; });
+    const char* pszTwin = ListDownToTwins(source);
+    source.AddFolder(1, pszTwin);
+    source.AddFolder(2, pszTwin);
+    EXPECT_EQ(List(source, 3, 1, pszTwin), std::set<std::string>{"in-a-twin"});
+    EXPECT_EQ(List(source, 4, 2, pszTwin), std::set<std::string>{"in-b-twin"});
+}
+
+TEST_P(ListingSourceTest, AFolderIsNotListedForItsNamesakeInAnotherParent)
+{
+    CDeviceTable devices;
+    CListingSource source(m_tree.Root(), true, GetParam(), devices, [] { return true; });
+    const char* pszTwin = ListDownToTwins(source);
+    // Folder 3 is b's to the source and a's to the walk: only the parent
+    // tells them apart.
+    source.AddFolder(2, pszTwin);
+    source.AddFolder(1, pszTwin);
+    EXPECT_THROW(List(source, 3, 1, pszTwin), std::logic_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLookAhead, ListingSourceTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "LookingAhead" : "WalkAlone";
